When a settings write cannot be saved, WriteValue returns false, yet the rejected value stays in the store. ReadValue then returns it, and a later write to the same scope can carry it into the file. The error also outlives its cause: once an access or format error has occurred in a scope, later writes there report failure even when the file is saved. A failed write should leave the entry, and any entries below it, reading as before. A later write that does reach the file should report success, also when the INI file contained malformed lines. Callers need to trust the result.

WriteValue checks isWritable, calls setValue, calls sync and returns whether status is NoError. That is right as long as every sync succeeds. When a sync fails, two things go wrong: the new value is already in the QSettings object, and the error stays recorded in that object. The caller gets false, but the store no longer matches that answer.

The first problem comes from how setValue works. It changes the settings in memory, and sync only tries to carry them to disk. After a failed sync nothing takes the value out again, so it remains a pending change. ReadValue asks the same QSettings object and returns it, and the next sync that succeeds writes it along with whatever else is pending. The caller was told that the value was not saved, and it may still appear in the file later.

The second problem is the status. QSettings keeps the first error it meets, and as far as I know neither a successful sync nor any public method resets it. One failed save is therefore enough to make later calls to WriteValue return false for that scope. A malformed line in the INI file has the same effect: it produces FormatError while the file is read, which says nothing about whether the write succeeded, but the comparison with NoError treats it as a failed save.

A concrete case is the key "\Software\Shiftex\BackUp" with the name Folder holding "/home/a". Suppose the file itself is writable but its folder is not, so isWritable passes and sync fails because QSettings cannot replace the file. Writing "/mnt/b" returns false under the present lines, but ReadValue then gives "/mnt/b". If the folder becomes writable and the name Count is written as "3", the file receives both "/mnt/b" and "3", and the call still returns false. With the new lines, the first call returns false and ReadValue gives "/home/a". The second call returns true, and the file holds "/home/a" and "3".

For the status I replace the QSettings object, because that is the only way I know to get a clean one. Save calls sync, and if the status is not NoError it opens the same file again and syncs once more. QSettings objects for one file in one process share their contents, and the new object is constructed before the old one is destroyed, so pending changes carry over. If the first sync did save the file, nothing is pending and the new object reports NoError. If it did not, the second attempt meets the real error and WriteValue returns false. Accepting FormatError as success would be shorter, but an earlier FormatError can hide an access error, so that test would sometimes report a lost write as saved.

For the value I read the old QVariant before calling setValue, and put it back when Save fails. Keeping the QVariant, and not the text that ReadValue would make of it, means that an entry which QSettings parsed as a list goes back as a list. Checking more conditions before the write is no substitute for this, since isWritable already passes in the example above and the sync still fails.

An entry that did not exist before needs more care. The obvious step is remove, but remove also drops everything below the given path. A name can coincide with a subkey: writing the name BackUp under "Software/Shiftex" gives the path "Software/Shiftex/BackUp", which is also a group with values of its own. Restore therefore collects the entries below the path first, removes the path, and sets those entries again. Otherwise, undoing one failed write could delete settings that nobody touched.

The old value that is put back is itself a pending change, so a later sync may write it again. This normally has no effect, because it is what the file already holds. If another process changes that same entry in between, its change could be overwritten. That is no worse than today, when the rejected value would be written there instead, and I accept it.

Because Save can replace the object, WriteValue has to hold the unique_ptr of its scope and not the reference that Settings returns. The member is chosen by the same scope comparison, and the opening comment needs to say so. The constructor and Save should open files in the same way, so the INI format goes into one helper, and the path of an entry gets a helper that ReadValue and WriteValue share. The file names and the layout of the entries do not change.

A test should use a temporary folder, save a value, take away the folder's write permission, and check that the next write returns false while ReadValue still gives the old value. It should repeat this for a missing entry and for a name that matches an existing subkey with values. Then it should restore the permission and check that another write returns true and that a second store on the folder reads no rejected value. A separate case should start from a file containing an unclosed section header such as "[Broken" and expect a successful write to return true. The permission cases have to be skipped when the test runs as an administrator, because the write would then succeed.

@@ -1,14 +1,15 @@
 /*
  * Keeps settings in two INI files through QSettings, one file per scope. Each settings key becomes
  * a group and each value name an entry inside it. The constructor picks the folder and opens both
- * files, and every method then goes through Settings to reach the file of the requested scope.
- * Reading never writes, and each write is synced at once so its status tells whether the file was
- * saved.
+ * files; Settings gives the file of the requested scope, except to WriteValue, which may have to
+ * open that file anew. Reading never writes, and each write is synced at once to learn whether the
+ * file was saved. A write that was not saved is undone, so that no later one brings it to the file.
  */
 #include "platform/qt_settings_store.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace shiftex {
 
@@ -25,6 +26,48 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+QString EntryPath(std::string_view key, std::string_view name)
+{
+    return Group(key) + QLatin1Char('/') + Name(name);
+}
+
+std::unique_ptr<QSettings> Open(const QString& file)
+{
+    return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// Writes the pending changes to the file now; reports whether they reached it.
+bool Save(std::unique_ptr<QSettings>& settings)
+{
+    settings->sync();
+    if (settings->status() != QSettings::NoError) {
+        // The error may be an old one, or come from malformed lines met while reading, and a
+        // QSettings never forgets it. A new object shares the pending changes but not the error.
+        settings = Open(settings->fileName());
+        settings->sync();
+    }
+    return settings->status() == QSettings::NoError;
+}
+
+// Gives the entry its previous value again, or removes it when it had none.
+void Restore(QSettings& settings, const QString& path, const QVariant& previous)
+{
+    if (previous.isValid()) {
+        settings.setValue(path, previous);
+        return;
+    }
+    // remove also drops all entries below path, the values of a key of that name: keep those.
+    QVariantMap below;
+    settings.beginGroup(path);
+    const QStringList entries = settings.allKeys();
+    for (const QString& entry : entries)
+        below.insert(entry, settings.value(entry));
+    settings.endGroup();
+    settings.remove(path);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings.setValue(path + QLatin1Char('/') + it.key(), it.value());
+}
+
 } // namespace
 
 QtSettingsStore::QtSettingsStore(const QString& folder)
@@ -35,10 +78,8 @@
                             ? QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) +
                                   QStringLiteral("/Shiftex")
                             : folder;
-    user_ = std::make_unique<QSettings>(dir + QStringLiteral("/Shiftex.ini"),
-                                        QSettings::IniFormat);
-    machine_ = std::make_unique<QSettings>(dir + QStringLiteral("/Shiftex-machine.ini"),
-                                           QSettings::IniFormat);
+    user_ = Open(dir + QStringLiteral("/Shiftex.ini"));
+    machine_ = Open(dir + QStringLiteral("/Shiftex-machine.ini"));
 }
 
 QtSettingsStore::~QtSettingsStore() = default;
@@ -70,7 +111,7 @@
 std::optional<std::string> QtSettingsStore::ReadValue(SettingsScope scope, std::string_view key,
                                                       std::string_view name) const
 {
-    const QString path = Group(key) + QLatin1Char('/') + Name(name);
+    const QString path = EntryPath(key, name);
     const QVariant value = Settings(scope).value(path);
     // A missing entry gives an invalid QVariant and so nullopt; an entry that is present but empty
     // comes back as an empty string.
@@ -82,16 +123,19 @@
 bool QtSettingsStore::WriteValue(SettingsScope scope, std::string_view key, std::string_view name,
                                  std::string_view value)
 {
-    QSettings& settings = Settings(scope);
-    if (!settings.isWritable())
+    // The pointer itself is needed here, because Save may replace the object.
+    std::unique_ptr<QSettings>& settings = scope == SettingsScope::User ? user_ : machine_;
+    if (!settings->isWritable())
         return false;
+    const QString path = EntryPath(key, name);
+    const QVariant previous = settings->value(path);
     // The value is stored as a QString converted from UTF-8, the same conversion used for the
     // entry's name.
-    settings.setValue(Group(key) + QLatin1Char('/') + Name(name), Name(value));
-    // sync writes the file now, so the status checked next reflects this write and not some later
-    // one.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    settings->setValue(path, Name(value));
+    if (Save(settings))
+        return true;
+    Restore(*settings, path, previous);
+    return false;
 }
 
 } // namespace shiftex
